Render scans an outline one sub-row at a time, sixteen per pixel row, even where consecutive sub-rows cover exactly the same pixels. A plain rectangle therefore repeats the same walk over the same edges sixteen times per row. Where an outline's coverage stays constant from the first painted sub-row of a pixel row onward, the scan should do that work once for the stretch, with the same spans and coverage counts reported. Steadily covered rows should become cheaper. In addition, a render following one whose span callback raised should start from empty coverage counts.

The loop in Render moves forward by exactly one sub-row per pass once something is active. Each pass calls AdvanceActive, possibly SortActive, TakeStartingEdges and WalkActive, and the row is flushed when I + 1 is a multiple of SubSteps. The only shortcut in the loop is the jump over empty sub-rows before the next edge starts. An outline with vertical sides gets no benefit from being simple: its sixteen sub-rows per pixel row put the same sub-columns into the same counters sixteen times.

Take a rectangle from (2.5, 1.5) to (10.25, 4) in a 16 by 8 area. In fixed point its two edges stand at x 40 and x 164, and they cover sub-rows 24 to 63. The present loop calls WalkActive 40 times for it, and each call adds sub-columns 40 to 163. In pixel row 1, where eight sub-rows are covered, column 2 ends at 64, columns 3 to 9 at 128 and column 10 at 32.

What I want is to recognise a stretch of sub-rows that all cover the same sub-columns, walk it once and multiply the result by its length. For the rectangle that gives one walk for sub-rows 24 to 31, which puts 8 into column 2, 4 into column 10 and a step of 16 between them. Times 8 this is again 64, 128 and 32. Pixel rows 2 and 3 take one walk each, times 16, which gives 128, 256 and 64. So three walks replace forty, and the counts are equal.

SteadySubRows finds the length of the stretch. It starts from the distance to the end of I's pixel row, since the flush works per pixel row. It then cuts that distance at the start of the next edge not yet taken and at the end of every active edge. TakeStartingEdges should already have taken every edge starting at or before I, and AdvanceActive should have dropped every edge that ended, so the stretch holds at least one sub-row. To state the end of an edge only once, I give it a small helper, EdgeEnd, and let EdgeXAt use it too. The condition is the same as before, because Into is I minus E.Y.

The remaining question is whether an edge moves within the stretch. Testing Slope for zero would be enough for rectangles, but EdgeXAt permits a better test. The crossing is a linear function of the sub-row, then rounded and clamped, so it only ever moves one way. If the x at the last sub-row of the stretch equals the x at I, it is equal at every sub-row between them. Hence one extra evaluation per edge is enough, and steep edges that round to the same x also qualify.

I can relax this further for the parts of an outline outside the painted area. WalkActive cuts x with std::min(A, XEnd) and adds sub-columns only when M is above PrevX, which starts at 0. An edge left of the area contributes only its winding, and an edge at or beyond XEnd has its x cut to XEnd. Comparing both x values clamped to 0 and XEnd therefore says exactly whether the visible coverage changes. A slanted side that stays off the area then does not keep the visible vertical side from being treated as steady.

That relaxation needs a closer look, because edges outside the area may cross each other within the stretch. RunSign is taken from an edge whenever Winding is 0, and Winding changes by one per edge, so RunSign always has the sign of the current Winding. Only the sum of the windings left of the area matters, not the order in which they were added. I put a comment in WalkActive, because a later change there could break this assumption without anyone noticing.

An ordinary slanted edge keeps its present treatment. An edge starting at x 0 with slope 1 crosses sub-row 0 at 0.5, which rounds to 0, and sub-row 15 at 15.5, which rounds to 16. The two values differ, SteadySubRows returns 1, and the loop advances by one sub-row as it does today. The extra cost for such a shape is a test that stops at the first moving edge, and with active edges the test is made only while the pixel row has no coverage yet.

The condition that the row has no coverage comes from the way the result is multiplied. RepeatSubRow scales whatever stands in Coverage and FullRuns at the touched columns, so the row must hold nothing but the one sub-row just walked. Passing a weight down through WalkActive and AddSubColumns would also allow stretches later in a row. However, both are declared in the class without such a parameter, and the class would have to change for it. Multiplying afterwards leaves the interface alone and covers the common cases: full rows, and top and bottom rows that are partly covered.

RepeatSubRow depends on TouchedCols naming every column that holds a count or a step. AddSubColumns lists both ends of a span, and the step up at C0 + 1 is listed as well; the step down falls on C1. A column can appear more than once, for instance when one span ends in the pixel where the next one starts, and multiplying it twice would be wrong. Therefore the list is sorted and made unique first. One sub-row gives a column at most 16 in total, so sixteen repeats stay within 256 and fit uint16_t easily.

There is one more case in the loop where sub-rows are passed singly for no gain: the pixel row already has coverage, no edge is active, and another edge is still to come. There is nothing to walk there, so the scan can go straight to the next edge or to the end of the row. SteadySubRows gives that distance with an empty list of active edges. The flush then has to follow the new position. After I moves by Steps, a multiple of SubSteps means that a row has just been completed, and that row is I / SubSteps - 1. With a single step this is the same row the present condition flushes.

The multiplication makes one existing weakness matter more. FlushRow zeroes a run only after SpanProc returns, so a callback that raises leaves counts and touched columns in the rasterizer. Render resets MinCol and MaxCol before it scans, but that does not empty the counts. Today such remains would be added to the next picture; with RepeatSubRow they could also be multiplied. So when TouchedCols is not empty before the scan, Render zeroes both arrays and clears the list. In the normal case this costs one check.

Callers should notice nothing else. raster/kvRasterizerUtils.cpp passes its outline with a width and height to Render, and that call keeps its form. The flush receives the same sums with fewer repeated entries in TouchedCols. The flush probably uses the length of that list to choose how it goes through the columns, so I still have to check that each choice reports the same runs.

Tests should compare reported spans and counts, not time. The rectangle above is a good first case, with 64, 128 and 32 in row 1 and 128, 256 and 64 in rows 2 and 3. Others worth having are two rectangles sharing a pixel column, an edge that starts in the middle of a covered pixel row, a gap between two shapes within one row, and a shape whose slanted sides lie outside the area while its interior covers it, under both winding rules. One further test should let the callback raise once and check that the next render on the same rasterizer gives the counts of a fresh one.

@@ -111,16 +111,44 @@
 
 namespace {
 
+// One past the last sub-row an edge covers.
+inline int64_t EdgeEnd(const TRasterEdge& E) {
+  return static_cast<int64_t>(E.Y) + std::abs(static_cast<int64_t>(E.DY));
+}
+
 // Where an edge crosses sub-row I (its x at the row's middle), or false once it has ended there.
 inline bool EdgeXAt(const TRasterEdge& E, int64_t I, int32_t& X) {
+  if (I >= EdgeEnd(E)) return false;
   const int64_t Into = I - E.Y;
-  if (Into >= std::abs(static_cast<int64_t>(E.DY))) return false;
   const double Along = RoundHalfEven((static_cast<double>(Into) + 0.5) * E.Slope);
   X = ClampToInt32(Along + E.X);
   return true;
 }
 
 bool ByX(const TActiveEdge& A, const TActiveEdge& B) { return A.X < B.X; }
+
+// How many sub-rows from I on, within I's pixel row, cover the same sub-columns as I does: no edge
+// starts or ends among them, and no active edge moves inside the area. Active holds the edges at
+// sub-row I, Next is the first edge of the outline's order not yet taken. 1 when an edge moves.
+int32_t SteadySubRows(const TOutline& O, const std::vector<TActiveEdge>& Active, int64_t I, int32_t Next,
+                      int32_t XEnd) {
+  int64_t Steps = SubSteps - I % SubSteps;
+  if (Next < O.EdgeCount) {
+    const int32_t EI = O.Order[static_cast<size_t>(Next)];
+    Steps = std::min(Steps, O.Edges[static_cast<size_t>(EI)].Y - I);
+  }
+  for (const TActiveEdge& A : Active) {
+    const TRasterEdge& E = O.Edges[static_cast<size_t>(A.Edge)];
+    Steps = std::min(Steps, EdgeEnd(E) - I);
+    if (Steps <= 1) return 1;
+    // An edge moves one way only: the same x in the first and the last sub-row is the same x in
+    // all between. Outside the area it may move, since the walk cuts its x to the area.
+    int32_t Last = 0;
+    if (!EdgeXAt(E, I + Steps - 1, Last)) return 1;
+    if (std::clamp(Last, 0, XEnd) != std::clamp(A.X, 0, XEnd)) return 1;
+  }
+  return static_cast<int32_t>(Steps);
+}
 
 }  // namespace
 
@@ -189,6 +217,9 @@
   for (const TActiveEdge& Edge : Active) {
     const int32_t A = Edge.X;
     const int32_t D = Edges[static_cast<size_t>(Edge.Edge)].DY < 0 ? -1 : 1;
+    // Only x inside the area counts: edges left of it merely add up to a winding, in whatever
+    // order they come, and the first one at XEnd or beyond ends the walk. SteadySubRows lets
+    // edges move out there because of this.
     const int32_t M = std::min(A, XEnd);
     if (Winding == 0) RunSign = D;
     if (M > PrevX) {
@@ -216,13 +247,32 @@
   TouchedCols.push_back(C0);
   TouchedCols.push_back(C1);
   // The columns between get 16 each: written as a step up and a step down that the flush sums,
-  // so that a wide span costs as little as a narrow one.
+  // so that a wide span costs as little as a narrow one. Both steps fall on touched columns, where
+  // RepeatSubRow looks for them.
   if (C1 > C0 + 1) {
     FullRuns[static_cast<size_t>(C0 + 1)] += SubSteps;
     FullRuns[static_cast<size_t>(C1)] -= SubSteps;
     TouchedCols.push_back(C0 + 1);
   }
 }
+
+namespace {
+
+// Makes the one sub-row walked into an otherwise empty pixel row count Times times. All it added
+// stands at the touched columns, as coverage or as a step of full sub-rows.
+void RepeatSubRow(TRasterizer& R, int32_t Times) {
+  // Spans that meet in a pixel note its column more than once; it must be multiplied only once.
+  std::vector<int32_t>& Cols = R.TouchedCols;
+  std::sort(Cols.begin(), Cols.end());
+  Cols.erase(std::unique(Cols.begin(), Cols.end()), Cols.end());
+  for (const int32_t C : Cols) {
+    uint16_t& Cov = R.Coverage[static_cast<size_t>(C)];
+    Cov = static_cast<uint16_t>(Cov * Times);  // at most 16 * 16
+    R.FullRuns[static_cast<size_t>(C)] *= Times;
+  }
+}
+
+}  // namespace
 
 void TRasterizer::FlushRow(int32_t Y) {
   uint16_t* Cov = Coverage.data();
@@ -292,6 +342,13 @@
     Coverage.assign(N, 0);
     FullRuns.assign(N, 0);
   }
+  if (!TouchedCols.empty()) {
+    // The last render was left by an exception, in the middle of a row: its counts must neither
+    // show in this one nor be multiplied by RepeatSubRow.
+    std::fill(Coverage.begin(), Coverage.end(), uint16_t(0));
+    std::fill(FullRuns.begin(), FullRuns.end(), 0);
+    TouchedCols.clear();
+  }
   MinCol = std::numeric_limits<int32_t>::max();
   MaxCol = 0;
 
@@ -302,8 +359,13 @@
   while (I < RowEnd) {
     if (AdvanceActive(I)) SortActive();
     TakeStartingEdges(I, Next);
+    int32_t Steps = 1;  // the sub-rows this pass deals with, all in one pixel row
     if (!Active.empty()) {
+      // Sub-rows that cover the same are walked once and multiplied, which needs a pixel row
+      // without coverage so far.
+      if (!Touched()) Steps = SteadySubRows(*Outline, Active, I, Next, XEnd);
       WalkActive();
+      if (Steps > 1) RepeatSubRow(*this, Steps);
     } else if (Next >= Outline->EdgeCount) {
       if (Touched()) FlushRow(static_cast<int32_t>(I / SubSteps));
       break;
@@ -311,9 +373,12 @@
       // Nothing to paint until the next edge starts: skip the empty sub-rows.
       I = Edges[static_cast<size_t>(Order[static_cast<size_t>(Next)])].Y;
       continue;
-    }
-    if ((I + 1) % SubSteps == 0 && Touched()) FlushRow(static_cast<int32_t>(I / SubSteps));
-    ++I;
+    } else {
+      // A gap in a row that has coverage: on to the next edge or the row's end.
+      Steps = SteadySubRows(*Outline, Active, I, Next, XEnd);
+    }
+    I += Steps;
+    if (I % SubSteps == 0 && Touched()) FlushRow(static_cast<int32_t>(I / SubSteps - 1));
   }
   Active.clear();
   Outline = nullptr;
